The Data Management tests leave gaps around keeping records. Both purges offer a backup first, but no test accepts that offer, completes the purge and restores the file, so a backup written too late or without the purged rows would go unnoticed. Answering No is tested for the activity purge but not for the purge of all records. The recovery checks count only classes. Please cover the backup taken before each purge, a refused purge of all records, and the return of the class, its students and the quiz after a recovery. These operations destroy data, so they need this coverage.

The backup question before a purge is there so that an administrator can undo the purge. That holds only if the file is written before the rows go and if it contains them. The present tests touch the question in two ways: they answer Yes and then cancel the save dialog, or they answer No. Neither way produces a file, so the path the question exists for is never followed to its end.

The recovery test has a smaller version of the same weakness. It empties CLASS, recovers, and expects the success message and two classes. The quiz that the fixture adds is never deleted or looked up there, so a recovery that brought back only the class table would satisfy those lines. The check after a failed recovery also counts CLASS alone.

The third gap is the refusal. After No to the activity purge, the test checks that TEST still has one row. The purge of all records has its own click handler and its own question texts, and it removes more, yet nothing checks that No stops it. Both handlers probably go through the private RunPurge, which takes a flag for the wider purge, but a test should not rely on that.

I want one statement of what "the records are still there" means, so I put it in a fixture helper, ExpectSetUpRows. It looks for class 2 named Form, the two students whose ids start with "Form-", and the test titled Quiz. Querying by these values is stricter than a bare row count, because a shipped row cannot stand in for a lost one. The helper is used from several places, so it takes a short text and passes it to SCOPED_TRACE. Otherwise a failure would point only to a line inside the helper.

Recovering from a file that should work is also repeated, so RecoverFrom queues the path, calls OnClickRecover and expects exactly the one success text. The failed recovery stays written out in its test, because it expects a different message. I considered opening the backup file directly with a second CAdoDatabase and counting rows there. Going through the dialog is better, since it proves that the file serves the purpose the administrator wants it for.

The delicate point is the message queue. Answers are consumed in order by every message box, not just by questions. A direct backup ends with "Database backup successful.", and a backup taken from a purge probably shows the same box between the two questions. If I queued two Yes answers, that box could take the second one. I therefore queue only the Yes for the backup question. ScriptedUi answers a Yes/No box with wxYES and any other box with wxOK when the queue is empty, so the purge is confirmed whether or not the extra message appears. The file's opening comment says that answers must be queued beforehand, so it has to mention this default as well.

For the same reason, the new test compares only the last text after a purge. The full list would pin down whether the backup reports its own success at that point, which is a separate matter. The file answers already end in .bak, so the test does not depend on the extension being completed, which the direct backup test covers with its path "saved".

Take an activity purge that writes its backup after deleting the rows. The present lines cannot detect it, because none of them completes a save during a purge. Under the new lines TEST has 0 rows after the purge, RecoverFrom reports success, and the lookup of Quiz gives 0 where 1 is expected, so the test fails. With a correct backup, the same lookup gives 1 and the two students are found as well.

Take next a purge of all records that ignores the second answer. With wxNO queued twice, the new case expects exactly the two question texts, so a third text announcing success fails it, and so does the missing Form class. The case also expects the number of file requests to stay at 1, the one left by the earlier cancelled save, because refusing the backup must open no dialog. I place it before the activity purge that goes ahead, since the quiz is gone after that.

In the recovery test I delete TEST along with CLASS, so that the quiz can come only from the backup. The existing count of two classes stays, because it also covers the shipped class. The students are not deleted there, so their lookup proves only that recovery does not lose them. Their actual restoration is best exercised after the purge of all records, where CLASS is down to one row before the recovery. I do not assert the student count between that purge and the recovery, because whether STUDENT ends up empty there still has to be checked.

@@ -2,8 +2,8 @@
  * Calls the click handlers of CDataManagementDlg directly and checks the messages shown, the files
  * written and the rows left. The fixture points theApp at the test database and folder, which is
  * how the dialog finds them. Answers to file and message boxes are queued in m_ui and must be
- * there before a handler is called. Afterwards the tests read the recorded requests and texts and
- * count table rows.
+ * there before a handler is called; a message box left without one answers OK, or Yes to a Yes/No
+ * question. Afterwards the tests read the recorded requests and texts and count table rows.
  */
 #include "tests/roster/RosterFixture.h"
 
@@ -41,6 +41,24 @@
     // last call.
     std::vector<std::string> Shown() { return m_ui->TakeTexts(); }
 
+    // Looks for the rows SetUp adds by their own values, so that no shipped row can stand in for
+    // a lost one. `when` names the calling check in a failure.
+    void ExpectSetUpRows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count("SELECT * FROM CLASS WHERE CLASS_NO=2 AND CLASS_NAME='Form'"), 1);
+        EXPECT_EQ(Count("SELECT * FROM STUDENT WHERE STUDENT_ID LIKE 'Form-%'"), 2);
+        EXPECT_EQ(Count("SELECT * FROM TEST WHERE TEST_TITLE='Quiz'"), 1);
+    }
+
+    // Recovers from a backup that must work. Earlier texts have to be taken before the call.
+    void RecoverFrom(const std::string& backup)
+    {
+        m_ui->fileAnswers = {backup};
+        m_dialog->OnClickRecover();
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Database recover successful."}) << backup;
+    }
+
     CDataManagementDlg* m_dialog = nullptr;
 };
 
@@ -59,12 +77,12 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Database backup successful."});
     ASSERT_TRUE(std::filesystem::exists(backup + ".bak"));
 
-    // With the table emptied, the two classes counted below, the shipped one and "Form", can only
-    // come from the backup.
+    // With both tables emptied, the quiz and the two classes counted below, the shipped one and
+    // "Form", can only come from the backup.
     Exec("DELETE FROM CLASS");
-    m_ui->fileAnswers = {backup + ".bak"};
-    m_dialog->OnClickRecover();
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Database recover successful."});
+    Exec("DELETE FROM TEST");
+    RecoverFrom(backup + ".bak");
+    ExpectSetUpRows("after a recovery");
     EXPECT_EQ(Count("SELECT * FROM CLASS"), 2);
 
     // A failed recovery must leave the database open with its rows as they were.
@@ -72,6 +90,7 @@
     m_dialog->OnClickRecover();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Database recover unsuccessful."});
     EXPECT_TRUE(m_db.IsOpened());
+    ExpectSetUpRows("after a failed recovery");
     EXPECT_EQ(Count("SELECT * FROM CLASS"), 2);
 }
 
@@ -86,6 +105,15 @@
                                         "Are you sure to purge all activity records?"}));
     EXPECT_EQ(m_ui->fileRequests.size(), 1u);
     EXPECT_EQ(Count("SELECT * FROM TEST"), 1) << "No keeps the records";
+
+    // No to both questions of the wider purge: no save dialog opens and the records stay.
+    m_ui->messageAnswers = {wxNO, wxNO};
+    m_dialog->OnClickPurgeAllRecords();
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"Backup database before purging all table records?",
+                                        "Are you sure to purge all records?"}));
+    EXPECT_EQ(m_ui->fileRequests.size(), 1u) << "still just the cancelled one";
+    ExpectSetUpRows("after a refused purge of all records");
 
     m_ui->messageAnswers = {wxNO, wxYES};
     m_dialog->OnClickPurgeActivityRecords();
@@ -108,3 +136,26 @@
     EXPECT_EQ(Count("SELECT * FROM SUBJECT WHERE SUBJECT_NO=0"), 1);
     EXPECT_EQ(Count("SELECT * FROM TEACHER WHERE TEACHER_NO=0"), 1);
 }
+
+TEST_F(DataManagementDlgTest, BackupBeforePurge)
+{
+    // Only the backup question gets a queued answer. The later boxes take the defaults, so a
+    // message of the backup itself cannot use up the Yes meant for the purge.
+    const std::string beforeActivity = (m_dir / "activity.bak").string();
+    m_ui->messageAnswers = {wxYES};
+    m_ui->fileAnswers = {beforeActivity};
+    m_dialog->OnClickPurgeActivityRecords();
+    EXPECT_EQ(Shown().back(), "Activity records in database purged successfully.");
+    EXPECT_EQ(Count("SELECT * FROM TEST"), 0);
+    RecoverFrom(beforeActivity);
+    ExpectSetUpRows("after undoing the activity purge");
+
+    const std::string beforeAll = (m_dir / "all.bak").string();
+    m_ui->messageAnswers = {wxYES};
+    m_ui->fileAnswers = {beforeAll};
+    m_dialog->OnClickPurgeAllRecords();
+    EXPECT_EQ(Shown().back(), "All records in database purged successfully.");
+    EXPECT_EQ(Count("SELECT * FROM CLASS"), 1);
+    RecoverFrom(beforeAll);
+    ExpectSetUpRows("after undoing the purge of all records");
+}
